MeetingHideModel lets its operations overlap and promises that the last one to finish wins, but the tests hold back only hides. The gated hider answers a restore at once and always loads an empty hidden list, so nothing pins down what happens when two loads cross, two restores are out together, or a restore outlasts a load or a later hide. Please cover those overlaps with a controlled finishing order, keeping the existing hide check. Users would see a mistake here as a wrong hidden list or a row that stays missing.

The contract of MeetingHideModel says that operations never throw, may overlap, and that the last to finish wins. That sentence covers hides, restores and loads of the hidden list alike. The MeetingHideModelOverlap suite checks it for hides: it starts "first" and "second", lets "second" finish, then "first", and expects the notice to end on "first". Restores and loads have no such check there.

The reason is the test double. GatedMeetingHider blocks in hide() on a promise that the test fulfils through release(), but its restore() has an empty body and its hiddenMeetings() returns an empty vector immediately. With that double I cannot keep a restore under way while something else completes, and I cannot tell two loads apart, because both answer the same empty list.

These crossings matter because each answer is applied to state that may have moved since the call was made. A restore has to remove its entry from the list as it is when the answer arrives, not from the list as it was when the restore was asked for. A model that copied the list at the start and wrote the copy back would look correct in a sequential test and lose data in an overlapping one.

So I want the double to hold all three calls. Hides and restores have natural keys, the external id and the meeting id. They need separate maps: with one shared map, hiding and restoring under the same string would ask a single promise for its future twice, which throws. A small member template, gate(), can do the locked lookup for any of the maps, so the locking rule stays in one place.

A load carries no id, so it needs another key. I number loads from 1 in the order in which they reach the double. That order is not automatically the order of the loadHidden() calls, because the calls run on workers and the second worker may get there first. The double therefore exposes loadsBegun(), and the test waits for it to reach 1 before it starts the second load. Without that wait, the numbers 1 and 2 could be swapped and the test would fail now and then for no fault of the model.

The counter is read on the test's thread and incremented on a worker, so it is a std::atomic<int>, which calls for the <atomic> header. The load promise carries its answer, a std::vector<HiddenMeeting>, rather than void. That way the test decides both when a load finishes and what it returns, in one step, and no separate answer setting can be overwritten between two loads.

I consider using RecordingMeetingHider instead, since it can already answer a list and fail on demand. It answers as soon as it is called, though, so the finishing order would be left to the scheduler. Sleeping in a worker would make the order likely but not certain. Promises make it exact, and the double already works that way for hides, so extending it is the smaller step.

Here is the crossing of two loads with values. Under the present double, both loads give State::listOf({}), so whichever finishes last the result is the same and an assertion proves nothing. With the gates, load 2 is released with the review entry and the test waits for a list of just that. Then load 1 is released with the board entry, and the list must become just the board. A model that merged the lists, or ignored the load that was started first, would never reach that state.

The restore crossing goes the same way. The list starts as board, review and retro with ids h1, h2 and h3. Restores of h1 and h2 are both under way, and h2 is let through first. The list must then be board and retro, which also shows that h1 has not left merely because its restore was asked for. Once h1 is released, only retro may be left. With the present empty restore() both answers come at once, and the middle state cannot be held still long enough to look at.

A restore that outlasts a load is the case most likely to catch a stale copy. The list holds the board, a restore of h1 is held, and a second load then brings board and review. When the restore finally succeeds, only review may remain. The reverse order, in which a load begun before the restore finishes after it, would bring the restored entry back under the last-to-finish rule. I leave that order out, because the entry returning is a consequence of the rule and not something I want to fix as desired behaviour.

The last crossing joins the rows and the notice. "first" is hidden and its restore, under srv-first, is held while "second" is hidden, so the notice moves on to "second". When the restore succeeds, hiddenExternalIds() must hold just "second". The model can only get there by linking srv-first to "first" through its own record of hides, since the notice no longer names that meeting. I do not assert the notice after that point, because I have no stated rule to rest such a check on.

All of these tests need the same gated hider and model, so a fixture named MeetingHideModelOverlap holds both, with gated declared before model because the client function reads it. The existing hide test moves onto the fixture and loses its two local variables, while its checks stay as they are. Its calls to release() become releaseHide(), because a bare release would no longer say which kind of call it lets through. The double sits among this file's own test helpers, so the rename should concern nothing outside it.

There is one hazard to keep in mind. The double ignores the stop token, so a call that is never released blocks its worker for good, and that now applies to restores and loads too. Each new test releases everything it starts, and the comment on the class says that this is required. I also keep at most two calls held at once, as the hide test already does, so the tests need no more workers than before.

The checks wait for the expected state instead of reading it after a delay, which suits answers that arrive through the event loop. The two-load test could pass for the wrong reason if it waited only for Kind::list, because the first answer already gives that kind. Comparing the whole HiddenState with State::listOf(...) avoids this. Nothing in the model itself has to change, since these tests only hold it to what its contract already promises.

@@ -5,10 +5,12 @@
  * row. Answers arrive through the event loop, so tests wait for a state, a number of changed
  * signals or a number of calls before they assert. The client is supplied by a function and may be
  * a recording double, null, one that throws, one that holds its answers, or a real client on a
- * loopback server.
+ * loopback server. Operations may overlap and the last to finish wins; the tests of that hold the
+ * answers back and let them through in an order of their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -45,31 +47,48 @@
     }
 };
 
-// Holds each hide until the test releases it, to finish overlapping hides in a chosen order.
+// Holds each call until the test releases it, to finish overlapping operations in a chosen order.
 class GatedMeetingHider final : public MeetingHiding {
   public:
-    // Blocks the calling thread until release(), so it works just because the model calls it away
-    // from the test's thread. The stop token is not looked at, so each hide that is started has to
-    // be released. An id can be used once, as a promise gives out its future a single time.
+    // Each call blocks its thread until it is released, so this works just because the model calls
+    // it away from the test's thread. The stop token is not looked at, so each call that is started
+    // has to be released. An id can be hidden once and restored once, as a promise gives out its
+    // future a single time.
     MeetingHideReceipt hide(const std::string& externalId, std::stop_token) const override {
-        gate(externalId).get_future().wait();
+        gate(hides_, externalId).get_future().wait();
         return {"srv-" + externalId, std::nullopt};
     }
-    void restore(const std::string&, std::stop_token) const override {}
-    std::vector<HiddenMeeting> hiddenMeetings(std::stop_token) const override { return {}; }
-    void release(const std::string& externalId) { gate(externalId).set_value(); }
+    void restore(const std::string& meetingId, std::stop_token) const override {
+        gate(restores_, meetingId).get_future().wait();
+    }
+    // A load has no id, so loads are numbered from 1 as they get here. Two workers may get here in
+    // either order; a test that tells loads apart waits for loadsBegun() between starting them.
+    std::vector<HiddenMeeting> hiddenMeetings(std::stop_token) const override {
+        return gate(loads_, ++loadsBegun_).get_future().get();
+    }
+    int loadsBegun() const { return loadsBegun_; }
+
+    void releaseHide(const std::string& externalId) { gate(hides_, externalId).set_value(); }
+    void releaseRestore(const std::string& meetingId) { gate(restores_, meetingId).set_value(); }
+    void releaseLoad(int number, std::vector<HiddenMeeting> answer) {
+        gate(loads_, number).set_value(std::move(answer));
+    }
 
   private:
-    // Whichever of hide() and release() comes first creates the promise, so their order does not
+    // Whichever of a call and its release comes first creates the promise, so their order does not
     // matter. The lock covers the lookup alone; the reference stays good after it because a
-    // std::map does not move its elements, and a waiting hide does not keep release() out.
-    std::promise<void>& gate(const std::string& id) const {
+    // std::map does not move its elements, and a waiting call does not keep a release out.
+    template <typename Key, typename Value>
+    std::promise<Value>& gate(std::map<Key, std::promise<Value>>& gates, const Key& key) const {
         std::lock_guard guard(lock_);
-        return gates_[id];
-    }
-    // Mutable because the interface's hide() is const yet has to reach the gates.
+        return gates[key];
+    }
+    // Mutable because the interface's calls are const yet have to reach the gates.
     mutable std::mutex lock_;
-    mutable std::map<std::string, std::promise<void>> gates_;
+    mutable std::map<std::string, std::promise<void>> hides_;
+    mutable std::map<std::string, std::promise<void>> restores_;
+    mutable std::map<int, std::promise<std::vector<HiddenMeeting>>> loads_;
+    mutable std::atomic<int> loadsBegun_{0};
 };
 
 // The uuid must be well formed, as the parsed result is used unchecked. A row without an external
@@ -99,6 +118,23 @@
         // The connected function refers to the local counter, which is gone once this helper
         // returns, while the model lives on and will signal again.
         QObject::disconnect(connection);
+    }
+};
+
+// A model over the gated hider, for operations that are under way at the same time.
+class MeetingHideModelOverlap : public ::testing::Test {
+  protected:
+    const HiddenMeeting board{.id = "h1", .title = "Board"};
+    const HiddenMeeting review{.id = "h2", .title = "Review"};
+    std::shared_ptr<GatedMeetingHider> gated = std::make_shared<GatedMeetingHider>();
+    // Declared after gated because its function reads it.
+    MeetingHideModel model{[this] { return gated; }, {}};
+
+    // Runs the load of that number from start to end, with nothing else loading meanwhile.
+    void loadAndSettle(int number, const std::vector<HiddenMeeting>& answer) {
+        model.loadHidden();
+        gated->releaseLoad(number, answer);
+        ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf(answer); }));
     }
 };
 
@@ -289,21 +325,68 @@
     ASSERT_TRUE(testing::waitUntil([&] { return broken.hidden().kind == State::Kind::failed; }));
 }
 
-TEST(MeetingHideModelOverlap, TheHideThatFinishesLastLeavesItsNotice) {
-    auto gated = std::make_shared<GatedMeetingHider>();
-    MeetingHideModel model([gated] { return gated; }, {});
+TEST_F(MeetingHideModelOverlap, TheHideThatFinishesLastLeavesItsNotice) {
     model.hide("first");
     model.hide("second");
     // The hide begun second is let through first, so the order of finishing is the reverse of the
     // order of starting.
-    gated->release("second");
+    gated->releaseHide("second");
     ASSERT_TRUE(testing::waitUntil([&] { return model.notice().has_value(); }));
     EXPECT_EQ(model.notice(), (Notice{"second", "srv-second"}));
-    gated->release("first");
+    gated->releaseHide("first");
     // The notice goes to the hide that finished last, although it began first; both meetings stay
     // hidden.
     ASSERT_TRUE(testing::waitUntil([&] { return model.notice() == Notice{"first", "srv-first"}; }));
     EXPECT_EQ(model.hiddenExternalIds(), (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(MeetingHideModelOverlap, TheLoadThatFinishesLastLeavesItsList) {
+    model.loadHidden();
+    // Makes sure that the load started first is number 1.
+    ASSERT_TRUE(testing::waitUntil([&] { return gated->loadsBegun() == 1; }));
+    model.loadHidden();
+    gated->releaseLoad(2, {review});
+    ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf({review}); }));
+    // The answer to the earlier load comes last and replaces the list; the two are not merged.
+    gated->releaseLoad(1, {board});
+    ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf({board}); }));
+}
+
+TEST_F(MeetingHideModelOverlap, OverlappingRestoresEachTakeTheirOwnEntry) {
+    const HiddenMeeting retro{.id = "h3", .title = "Retro"};
+    loadAndSettle(1, {board, review, retro});
+    model.restore("h1");
+    model.restore("h2");
+    gated->releaseRestore("h2");
+    // h1 has been asked for as well, but stays listed until its own answer comes.
+    ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf({board, retro}); }));
+    gated->releaseRestore("h1");
+    ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf({retro}); }));
+    EXPECT_EQ(model.errorLine(), std::nullopt);
+}
+
+TEST_F(MeetingHideModelOverlap, ARestoreThatOutlastsALoadTakesItsEntryFromTheNewList) {
+    loadAndSettle(1, {board});
+    model.restore("h1");
+    loadAndSettle(2, {board, review});
+    // The entry goes from the list as it is now. Going back to the list the restore started from
+    // would lose the review.
+    gated->releaseRestore("h1");
+    ASSERT_TRUE(testing::waitUntil([&] { return model.hidden() == State::listOf({review}); }));
+}
+
+TEST_F(MeetingHideModelOverlap, ARestoreFindsItsRowAfterTheNoticeHasMovedOn) {
+    model.hide("first");
+    gated->releaseHide("first");
+    ASSERT_TRUE(testing::waitUntil([&] { return model.notice() == Notice{"first", "srv-first"}; }));
+    model.restore("srv-first");
+    model.hide("second");
+    gated->releaseHide("second");
+    ASSERT_TRUE(testing::waitUntil([&] { return model.notice() == Notice{"second", "srv-second"}; }));
+    // The notice no longer names the first meeting, so the model's own record has to link the ids.
+    gated->releaseRestore("srv-first");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return model.hiddenExternalIds() == std::set<std::string>{"second"}; }));
 }
 
 TEST(MeetingHideModelTexts, HiddenByNamesYouAFirstNameOrATeammate) {
